The code that saves a picture repeats itself and is harder to follow than the work it does. The JPEG and PNG cases spell out the same failure handling, the folder of the target path is extracted twice to cover a drive root, and the single second attempt of an automatic save hides in a loop counter. Please simplify this so that each of these rules is stated once and reads in the order it happens. Saved files, returned paths, error texts and the moment the folder is made must stay as they are.

The saving code in TImageFileWriter is correct as far as I can tell, but several of its rules are written twice or in a form that has to be decoded. Encode has two cases that differ only in the encoder called and in one word of the message. Save and SaveAuto both unpack file_ into data() and size() for WriteWholeFile, and Release repeats the swap idiom for its two vectors. None of this is a bug today. The cost is that a change to one copy can miss the other, and that a reader has to compare the copies to learn that they agree.

I start with Encode. The JPEG case declares a code inside the if, throws "JPEG error #" followed by the number when the code is not zero, and returns true otherwise. The PNG case is the same apart from "PNG" and EncodePng. A small function that takes the format's name and the encoder's result can hold the test and the message, so each case becomes one call followed by its return. If EncodePng returns -1, the present lines raise "PNG error #-1", and the shared function builds the same text from L"PNG", L" error #" and -1. A result of 0 raises nothing in either form.

I consider going further and passing the encoder itself as a function pointer, so that the BitmapPixels call is shared as well. EncodePng has two extra parameters with defaults, so its type differs from that of EncodeJpeg and it would need a lambda around it. That is more machinery than the one repeated argument deserves. Passing only the result keeps both encoder calls plain, and the PixelView still lives until its encoder has returned.

MakeFolderOf is the roundabout one. It strips the trailing backslash from ExtractFilePath(path), then checks whether two characters ending in a colon are left, and in that case calls ExtractFilePath(path) again to get the backslash back. It is simpler to look at the extracted text before anything is stripped: three characters with a colon in second place mean a drive root, and the text is then used as it is.

Two paths show that the outcome holds. For C:\001.jpg the extracted folder is C:\. The present lines reduce it to C:, recognise that, and extract C:\ a second time, while the new lines see three characters with the colon and keep C:\ directly. For C:\Shots\001.jpg both forms arrive at C:\Shots. The less usual C:001.jpg gives C: with no backslash at all. The present lines fetch the same C: again, and the new ones pass it through ExcludeTrailingBackslash, which has nothing to remove. An empty folder still skips the creation.

SaveAuto has the control flow I most want to straighten. Its loop starts look at 1, writes in the condition, throws in the body when look is 2, and otherwise asks the search again. So there are at most two writes, and the error names the second path. Written in sequence, that is: write and return if it worked, search again, write once more, and raise CannotCreateFile with ERROR_FILE_EXISTS if that name is taken too. Suppose the search finds 001.jpg and another program takes it before the write. The first write then returns false, Again probably yields 002.jpg, and that path is written and returned, just as the loop does it.

The straight version needs the write call twice, which would bring back the data() and size() repetition, so I give the write a helper that takes the vector. Save uses it too, which leaves one place that turns the encoded bytes into WriteWholeFile's arguments. I keep the replace argument explicit at every call, because it is the real difference between the two: Save passes on what its caller chose, and SaveAuto must never overwrite a file.

It is tempting to move the folder creation into that helper as well, since both savers need it. I decide against it, because the order matters. Save makes the folder before it encodes, so the folder exists even when encoding raises an error or the format is outside the table. SaveAuto makes it after encoding, once the name is known, and also before it returns early for a picture that was not encoded. Folding the step into the write would change what is left on disk in those cases, so both calls to MakeFolderOf stay where they are.

Release keeps the swap with a temporary, now inside one function that serves both vectors. Assigning empty braces looks shorter, but for a vector that selects the initializer-list assignment, which may keep the capacity. Release exists to give memory back, so I say so in the comment on the helper, because someone might otherwise replace the swap with clear().

No signature in the class changes, so the callers that use Save and SaveAuto compile as before and get the same results. The existing tests save into missing folders, with a format value of 3, and through a search, which covers most of the ground. What a test should pin down most firmly is the automatic save whose name is taken after the search has finished: the file that was there stays untouched, and the next free path is returned. A save to a drive root is worth a check by hand, since a test probably should not write there.

@@ -55,9 +55,26 @@
 // The folder a file goes into, made with its parents; a drive root keeps its backslash. A failure
 // to make it shows up as the file's own error.
 void MakeFolderOf(const std::wstring& path) {
-  const std::wstring_view folder = ExcludeTrailingBackslash(ExtractFilePath(path));
-  const std::wstring folderName(folder.size() == 2 && folder[1] == L':' ? ExtractFilePath(path) : folder);
-  if (!folderName.empty() && !DirectoryExists(folderName)) ForceDirectories(folderName);
+  const std::wstring_view extracted = ExtractFilePath(path);
+  const bool driveRoot = extracted.size() == 3 && extracted[1] == L':';
+  const std::wstring folder(driveRoot ? extracted : ExcludeTrailingBackslash(extracted));
+  if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
+}
+
+// Raises an encoder's failure as "<format> error #<code>"; the code 0 is success.
+void CheckEncoded(const wchar_t* format, int code) {
+  if (code != 0) throw Error(std::wstring(format) + L" error #" + std::to_wstring(code));
+}
+
+// Writes an encoded file as WriteWholeFile does: without `replace` a name already taken stays as it
+// is, and the result is false.
+bool WriteEncoded(const std::wstring& path, const std::vector<uint8_t>& file, bool replace) {
+  return WriteWholeFile(path, file.data(), file.size(), replace);
+}
+
+// Empties the vector and gives its memory back; clear() would keep the memory.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -90,12 +107,10 @@
       BitmapBmpFile(bitmap, file_);
       return true;
     case ImageFormat::Jpeg:
-      if (const int code = EncodeJpeg(BitmapPixels(bitmap, pixels_), file_))
-        throw Error(L"JPEG error #" + std::to_wstring(code));
+      CheckEncoded(L"JPEG", EncodeJpeg(BitmapPixels(bitmap, pixels_), file_));
       return true;
     case ImageFormat::Png:
-      if (const int code = EncodePng(BitmapPixels(bitmap, pixels_), file_))
-        throw Error(L"PNG error #" + std::to_wstring(code));
+      CheckEncoded(L"PNG", EncodePng(BitmapPixels(bitmap, pixels_), file_));
       return true;
   }
   // Outside the table: the bitmap is still checked, as every format reads it.
@@ -106,23 +121,21 @@
 
 bool TImageFileWriter::Save(HBITMAP bitmap, ImageFormat format, const std::wstring& path, bool replace) {
   MakeFolderOf(path);
-  return !Encode(bitmap, format) || WriteWholeFile(path, file_.data(), file_.size(), replace);
+  return !Encode(bitmap, format) || WriteEncoded(path, file_, replace);
 }
 
 std::wstring TImageFileWriter::SaveAuto(HBITMAP bitmap, ImageFormat format, TAutoNameSearch& search) {
   const bool encoded = Encode(bitmap, format);  // while the search runs
   std::wstring path = search.Name();
   MakeFolderOf(path);
-  if (!encoded) return path;
+  if (!encoded || WriteEncoded(path, file_, false)) return path;
   // A name another program took since the folder was listed is looked for again, once.
-  for (int look = 1; !WriteWholeFile(path, file_.data(), file_.size(), false); ++look) {
-    if (look == 2) throw CannotCreateFile(path, ERROR_FILE_EXISTS);
-    path = search.Again();
-  }
+  path = search.Again();
+  if (!WriteEncoded(path, file_, false)) throw CannotCreateFile(path, ERROR_FILE_EXISTS);
   return path;
 }
 
 void TImageFileWriter::Release() {
-  std::vector<uint8_t>().swap(pixels_);
-  std::vector<uint8_t>().swap(file_);
+  FreeBytes(pixels_);
+  FreeBytes(file_);
 }
